The menu tests show that a time scale of zero holds the gorilla's fight and roar, but not that both still happen once time runs again. That opening the menu restores a stopped time scale is stated only in a comment. Cover both, so a menu stuck after a pause gets caught.

ATimeScaleOfZeroHoldsTheFightAndTheRoar sets the time scale to 0, runs ten seconds of frames and expects that "Fight Idle 01" is not playing and that GorilaSound has been heard 0 times. Both expectations are about something not happening. A menu that dropped its pending waits while time stood still would satisfy them just as well as one that merely holds them. The same test relies on a second behaviour: its comment says the scale is set after start() because opening the menu puts it back to 1. No expectation there checks that claim.

For the first gap I continue the existing test, because it already has the menu in the held state. After the zero checks I set the scale to 1 and look on both sides of the seven second mark, then past the eight second mark. For the second gap I want a separate test, since the scale has to be 0 before start() is called. It loads the scene with no frames run and reads the scale at once. The load itself must do the reset: if it came with the first frame, the existing test would lose its 0 as soon as frames ran.

With runSeconds at 60 frames a second, the held part takes 600 frames. Today the test ends there, with the fight not playing and a roar count of 0. In the longer test, another 6.9 s, or 414 frames, must still leave the fight not playing, which shows that the stopped frames did not count towards the wait. A further 0.2 s brings the running time to 7.1 s and the fight must be playing; one more second brings it to 8.1 s and the roar count must be 1. In the new test a scale of 0 before the load must read as 1 after it, and the fight must be playing 7.1 s later.

I keep a tenth of a second of margin around each mark, because the wait probably begins on the first frame and the exact frame on which it ends should not matter. The scale is global to the running engine, but the fixture's TearDown() sets it back to 1, so neither test needs its own cleanup. The menu code does not have to change, and the present expectations stay as they are.

@@ -54,6 +54,15 @@
   EXPECT_EQ(audio().oneShotCount("GorilaSound"), 1);
 }
 
+TEST_F(MainMenuTest, OpeningTheMenuWithTimeStoppedSetsItRunningAgain) {
+  // Set before start(), as a paused game would leave it, so the 1 must come from opening the menu.
+  gm::Time::setTimeScale(0.0f);
+  start("Mainmenu2", 0);
+  EXPECT_EQ(gm::Time::timeScale(), 1.0f);
+  runSeconds(7.1f);
+  EXPECT_TRUE(gorilla().isPlaying("Fight Idle 01"));
+}
+
 TEST_F(MainMenuTest, ATimeScaleOfZeroHoldsTheFightAndTheRoar) {
   start("Mainmenu2", 0);
   // Set after start(), because opening this menu puts the time scale back to 1.
@@ -63,6 +72,16 @@
   runSeconds(10.0f);
   EXPECT_FALSE(gorilla().isPlaying("Fight Idle 01"));
   EXPECT_EQ(audio().oneShotCount("GorilaSound"), 0);
+  // Held, not dropped: with time running again both still come, and the ten stopped seconds count
+  // for nothing, so 6.9 s is too early for the fight and 7.1 s is not.
+  gm::Time::setTimeScale(1.0f);
+  runSeconds(6.9f);
+  EXPECT_FALSE(gorilla().isPlaying("Fight Idle 01"));
+  runSeconds(0.2f);
+  EXPECT_TRUE(gorilla().isPlaying("Fight Idle 01"));
+  EXPECT_EQ(audio().oneShotCount("GorilaSound"), 0);
+  runSeconds(1.0f);
+  EXPECT_EQ(audio().oneShotCount("GorilaSound"), 1);
 }
 
 TEST_F(MainMenuTest, PlayOpensTheModeSelection) {
